Adding a key changes index pages from the leaf upwards while it is still finding out what the upper levels need. If a page higher up, or the neighbour it would share with, is damaged or unreadable, the call fails after lower pages have already split, and keys that were in the index can no longer be reached. Such a page should be detected before any index page changes. In save mode this failure may then report its own code instead of 10003. A tree of full height should also accept a key whenever no new root is needed.

Insertion currently decides and acts in the same step. InsertKey descends to a leaf, recording the path, and then loops from the leaf level upwards, calling InsertAtLevel. At each level that function either puts the item in, shares items with a neighbour through BalanceWithNeighbour, or calls SplitPage. SplitPage rewrites the page and fills a new one before anybody has looked at what the next level up needs.

That order matters because looking at the next level can fail. BalanceWithNeighbour returns GrowthDamaged when the separator is below 1, when the neighbour's page number is 0, or when the neighbour is already on the path. It also fails when the parent or the neighbour cannot be fetched. If any of this happens above the leaf level, the level below has already been split. The item that should have linked the new page into its parent exists only in the local item buffer, and it is dropped when InsertKey returns false.

Take an index with 62 items per page and a path of three pages. The leaf at level 2, its neighbour and the page at level 1 are full, and the root's entry for the neighbour of the level 1 page is 0. Under the present code, the leaf's 62 items and the new one make 63. SplitPage leaves 31 in the leaf, moves 31 to a new page and hands the middle item up. At level 1 the neighbour's page number is 0, so the call fails with 10170. Nothing refers to the new page, so 32 of the 63 items cannot be reached, and at least 31 of them were in the index before the call.

In save mode the unit is rolled back by replaying the journal, so the loss is repaired there. Outside save mode nothing does that. A failed call that loses existing keys is much worse than one that only refuses the new key, and the information needed to refuse it early is all in pages that can be read beforehand.

So I separate the decision from the changes. A planning pass goes up the path and only reads: at each level it asks whether the page has room, and if not, whether its neighbour has. It stops at the first level that can take an item. A second pass then splits the levels below that one and finishes there. The plan is small, because every level below the stopping point splits. It needs only that level, the neighbour's page number if there is one, the side it lies on and the separator.

An alternative is to keep the single pass and undo the splits when an upper level fails. That would need the old page contents kept somewhere and new pages given back, on a path that has just met a damaged tree. Another is to validate neighbours during the descent, but that would fetch a neighbour at every level for every insertion, even though most insertions probably end in a leaf with room. Planning upwards reads a neighbour only where a page is full, which is where the present code reads one too.

The plan has to stay true while it is carried out. SplitPage writes only the page at its own level and the new page. It does not touch the parent, because the middle item travels up in the item buffer. The counts, the separator and the neighbour's number noted for a higher level are therefore still right when that level is reached. The check that the neighbour is not on the path also ensures that none of the pages split below is the planned neighbour.

The first part of BalanceWithNeighbour is already a pure inspection up to the point where it calls BeginPageChange, so it becomes PlanNeighbour with its checks unchanged. The rest becomes ShareWithNeighbour, which takes the neighbour from the plan. The order of the BeginPageChange calls and the arithmetic that divides the run stay as they are. The right neighbour is still preferred and the left one used otherwise, so a key that succeeds today produces the same page contents. New pages are also still taken from the leaf upwards, with the root last.

In the example above, the planning pass finds level 2 full with a full neighbour and goes on to level 1. There PlanNeighbour sees page number 0 and returns GrowthDamaged. InsertKey returns false with 10170, and neither BeginPageChange nor TakeNewPage has been called. The leaf still holds its 62 items, and only the new key is missing.

The plan also settles the height check. Today InsertKey tracks everyPageFull during the descent and refuses with 10170 when the path is kMaxHeight pages long and all of them are full. That is stricter than its purpose, since a full page may still share with a neighbour, in which case nothing splits at the root. After planning, the outcome Grown means exactly that the root would split, or that there is no root yet, so the refusal can depend on that and everyPageFull is no longer needed.

For example, take an index with 4 items per page and a path of 8 full pages, where the leaf's right neighbour holds 3 items. The present code refuses the key with 10170. With the plan, the leaf level absorbs it. The run holds 4 items, the new one, the separator and 3 more, which is 9. The leaf keeps 4, one becomes the separator and the neighbour gets 4. With 62 items per page a tree that high would need more keys than the key count can hold, so this matters only for indexes with few items per page.

There is one visible effect in save mode. LeaveUnitStep reports a step's own code when the unit had changed nothing yet, and its failure code otherwise. A damaged upper level used to be met after a split, so the caller got 10003. Now a lone key addition that fails in planning reports 10170 or the read error itself. I think that is more useful, and it follows the rule the unit already has. A unit that had made earlier changes still rolls back with its failure code.

Some failures can still come after the first change: TakeNewPage may be unable to supply a page, or BeginPageChange may refuse. I leave those alone. Taking all new pages in advance would mean holding up to eight buffers at once, while a buffer pointer is valid only until the next fetch and the cache may have just 8 buffers. The cost of planning is one more fetch of the leaf in the ordinary case. Where a page shares its items, its parent and neighbour are fetched again, probably from the cache.

A test should build a three-level index outside save mode with the leaf, its neighbour and the page above full, set that upper page's neighbour entry to 0, and check that adding a key gives 10170 while every earlier key not below that entry is still found and the highest page number is unchanged. A second test should fill a path of 8 pages with room left only in a leaf's neighbour, check that the key goes in, and check that a key whose path and neighbours are all full is still refused. Ordinary insertions that split one level, several levels and the root should yield the same pages as before.

@@ -4,6 +4,11 @@
 // it); only when that neighbour is full too does it split, sending its middle
 // item up. A split of the root makes a new root.
 //
+// The way up is planned before it is taken: the plan only reads pages, so a
+// damaged or unreadable page on it stops the insertion while the tree is
+// still whole. A split changes nothing at the levels above it, so what the
+// plan found there still holds when the insertion gets to them.
+//
 // Page buffers: the cache holds at least 8 buffers, so the few pages fetched
 // for one level (the page, its parent and its neighbour, or the page and a new
 // one) stay in it while that level is worked on.
@@ -18,7 +23,18 @@
 
 namespace {
 
+// What the plan finds at one level: there is room for the item, or the page
+// must split and an item goes one level up.
 enum class Growth { Absorbed, Grown, Failed };
+
+// Where an insertion ends. The pages of the path below `level` split; the
+// item that then comes up (the new one when none splits) stays at `level`.
+struct InsertPlan {
+    int level = -1;              // -1: every page splits, and a new root takes the item
+    int32_t neighbour = 0;       // the page that shares the items; 0: the page itself has room
+    int separator = 0;           // the parent's item between the page and the neighbour
+    bool neighbourRight = false; // the neighbour is the page right of it
+};
 
 bool InsertInconsistent()
 {
@@ -40,15 +56,12 @@
     run.AppendItems(page, after + 1, page.Count());
 }
 
-// The full page at `level` shares its items, the new one included, with a
-// neighbour that has room: the full page keeps the larger half. Absorbed
-// when that worked, Grown when the neighbour is full as well.
-Growth BalanceWithNeighbour(Fileblock& fb, int index, TreePath& path, int level, const uint8_t* item)
+// Looks for room in the neighbour of the full page at `level`. Absorbed, with
+// the plan made, when there is some; Grown when the neighbour is full as well.
+Growth PlanNeighbour(Fileblock& fb, int index, TreePath& path, int level, InsertPlan& plan)
 {
     const CursorStep up = path.At(level - 1);
-    const CursorStep here = path.At(level);
-    PageBuffer* page = FetchPage(fb, index, here.page);
-    PageBuffer* parent = page ? FetchPage(fb, index, up.page) : nullptr;
+    const PageBuffer* parent = FetchPage(fb, index, up.page);
     if (!parent)
         return Growth::Failed;
     const bool neighbourRight = up.item < parent->Count();
@@ -63,17 +76,32 @@
         return Growth::Failed;
     if (neighbour->Count() >= fb.keys[index].itemsPerPage)
         return Growth::Grown;
+    plan = {level, neighbourPage, separator, neighbourRight};
+    return Growth::Absorbed;
+}
+
+// The full page at the plan's level shares its items, the new one included,
+// with the neighbour of the plan: the full page keeps the larger half.
+bool ShareWithNeighbour(Fileblock& fb, int index, TreePath& path, const InsertPlan& plan, const uint8_t* item)
+{
+    const CursorStep here = path.At(plan.level);
+    const int separator = plan.separator;
+    PageBuffer* page = FetchPage(fb, index, here.page);
+    PageBuffer* parent = page ? FetchPage(fb, index, path.At(plan.level - 1).page) : nullptr;
+    PageBuffer* neighbour = parent ? FetchPage(fb, index, plan.neighbour) : nullptr;
+    if (!neighbour)
+        return false;
     if (!BeginPageChange(fb, page) || !BeginPageChange(fb, neighbour) || !BeginPageChange(fb, parent))
-        return Growth::Failed;
+        return false;
 
     ItemRun& run = SharedItemRun();
     run.Clear(page->stride);
-    if (neighbourRight) {
+    if (plan.neighbourRight) {
         GatherWithNewItem(run, *page, here.item, item);
         run.AppendSeparator(*parent, separator, neighbour->P0());
         run.AppendItems(*neighbour, 1, neighbour->Count());
         const int spread = run.Size() - 1;
-        run.Split((spread + 1) / 2, *page, *neighbour, neighbourPage, parent->Item(separator));
+        run.Split((spread + 1) / 2, *page, *neighbour, plan.neighbour, parent->Item(separator));
     } else {
         run.AppendItems(*neighbour, 1, neighbour->Count());
         run.AppendSeparator(*parent, separator, page->P0());
@@ -81,48 +109,40 @@
         const int spread = run.Size() - 1;
         run.Split(spread / 2, *neighbour, *page, here.page, parent->Item(separator));
     }
-    return Growth::Absorbed;
+    return true;
 }
 
 // Splits the full page at `level`: it keeps the lower half, a new page takes
 // the upper half, and the item between them becomes `item`, to be put in one
 // level up.
-Growth SplitPage(Fileblock& fb, int index, TreePath& path, int level, uint8_t* item)
+bool SplitPage(Fileblock& fb, int index, TreePath& path, int level, uint8_t* item)
 {
     const CursorStep here = path.At(level);
     PageBuffer* page = FetchPage(fb, index, here.page);
     if (!page || !BeginPageChange(fb, page))
-        return Growth::Failed;
+        return false;
     PageBuffer* right = TakeNewPage(fb, index);
     if (!right)
-        return Growth::Failed;
+        return false;
     ItemRun& run = SharedItemRun();
     run.Clear(page->stride);
     GatherWithNewItem(run, *page, here.item, item);
     run.Split(fb.keys[index].itemsPerPage / 2, *page, *right, right->page, item);
-    return Growth::Grown;
-}
-
-// Puts `item` in after the item taken at `level`. Grown when it comes back
-// as the item to put in one level up.
-Growth InsertAtLevel(Fileblock& fb, int index, TreePath& path, int level, uint8_t* item)
-{
-    const CursorStep here = path.At(level);
-    PageBuffer* page = FetchPage(fb, index, here.page);
+    return true;
+}
+
+// Absorbed, with the plan made, when the page at `level` or its neighbour has
+// room for one item more; Grown when the page has to split. Changes no page.
+Growth PlanAtLevel(Fileblock& fb, int index, TreePath& path, int level, InsertPlan& plan)
+{
+    const PageBuffer* page = FetchPage(fb, index, path.At(level).page);
     if (!page)
         return Growth::Failed;
     if (page->Count() < fb.keys[index].itemsPerPage) {
-        if (!BeginPageChange(fb, page))
-            return Growth::Failed;
-        InsertItemAt(*page, here.item + 1, item);
+        plan.level = level;
         return Growth::Absorbed;
     }
-    if (level > 0) {
-        const Growth balanced = BalanceWithNeighbour(fb, index, path, level, item);
-        if (balanced != Growth::Grown)
-            return balanced;
-    }
-    return SplitPage(fb, index, path, level, item);
+    return level > 0 ? PlanNeighbour(fb, index, path, level, plan) : Growth::Grown;
 }
 
 bool GrowNewRoot(Fileblock& fb, int index, const uint8_t* item)
@@ -139,6 +159,26 @@
     return true;
 }
 
+// Changes the pages as planned: the splits from the leaf up, each leaving in
+// `item` what goes one level up, then the place where the item stays.
+bool CarryOutPlan(Fileblock& fb, int index, TreePath& path, const InsertPlan& plan, uint8_t* item)
+{
+    for (int level = path.Depth() - 1; level > plan.level; --level) {
+        if (!SplitPage(fb, index, path, level, item))
+            return false;
+    }
+    if (plan.level < 0)
+        return GrowNewRoot(fb, index, item);
+    if (plan.neighbour != 0)
+        return ShareWithNeighbour(fb, index, path, plan, item);
+    const CursorStep here = path.At(plan.level);
+    PageBuffer* page = FetchPage(fb, index, here.page);
+    if (!page || !BeginPageChange(fb, page))
+        return false;
+    InsertItemAt(*page, here.item + 1, item);
+    return true;
+}
+
 } // namespace
 
 bool InsertKey(Fileblock& fb, int index, int32_t reference, std::string_view key)
@@ -146,7 +186,6 @@
     KeyDescriptor& d = fb.keys[index];
     LocalPath local;
     TreePath& path = local.path;
-    bool everyPageFull = true;
     for (int32_t page = d.root; page != 0;) {
         const PageBuffer* buffer = FetchPage(fb, index, page);
         if (!buffer)
@@ -158,18 +197,21 @@
         }
         if (!path.Push(page, search.item))
             return false;
-        everyPageFull = everyPageFull && buffer->Count() >= d.itemsPerPage;
         page = ChildOf(*buffer, search.item);
     }
-    // Splitting every page of a tree of full height would make it too high.
-    if (path.Depth() == kMaxHeight && everyPageFull)
-        return InsertInconsistent();
-
-    ItemBytes item = MakeItem(reference, key);
+
+    InsertPlan plan;
     Growth growth = Growth::Grown;
     for (int level = path.Depth() - 1; level >= 0 && growth == Growth::Grown; --level)
-        growth = InsertAtLevel(fb, index, path, level, item.data());
-    if (growth == Growth::Failed || (growth == Growth::Grown && !GrowNewRoot(fb, index, item.data())))
+        growth = PlanAtLevel(fb, index, path, level, plan);
+    if (growth == Growth::Failed)
+        return false;
+    // A new root would make a tree of full height too high.
+    if (growth == Growth::Grown && path.Depth() == kMaxHeight)
+        return InsertInconsistent();
+
+    ItemBytes item = MakeItem(reference, key);
+    if (!CarryOutPlan(fb, index, path, plan, item.data()))
         return false;
     ++d.keyCount;
     d.headerChanged = true;
